Whoever generates a key pair usually has to tell others which public key is theirs, but a run of the tool reports only how long the generation took. The key's fingerprint has to be worked out separately from the written file. Please let a user ask for it by putting `--fingerprint` ahead of the bit size. The run should then also print the new public key's fingerprint on standard output, below the timing line and before either key file is written. Runs without the option must keep their present output and messages, including the usage line.

A run currently produces a single line on standard output: the timing line from `timing_format`. The pair is then handed to `elgamal_keypair_commit`. At that point the program holds the complete public key in `pubk`, yet says nothing that identifies it. The library already defines the short form people compare, because `elgamal_pubk_fingerprint` writes "SHA256:" and 43 base64 characters into a caller's buffer. The need is therefore a way to ask for that text, not a new computation.

The option has to go where it cannot change the meaning of a command that works today. The argument check is `argc < 4`, so a fourth positional argument passes it without complaint, and an existing script may carry one. Recognising `--fingerprint` at the end would alter such a run. In first position the word is free: `atoi` finds no digits in it and gives 0, which is below the library's smallest key size of 5, so the size check refuses it today. I therefore accept the option only as the first argument.

Once it is recognised, I move `argv` forward by one and reduce `argc` by one. The three positional arguments then have the same indices with or without the option, and the existing count check applies to both forms. The shift also moves `argv[0]`, which should be harmless, since the usage text spells the program's name literally. A general option parser would be excessive for one word.

Take `kolvane --fingerprint 1024 id.pub id.priv`. Today `argc` is 5, the count check passes, and the first argument is read as size 0 and refused. With the option, `argc` becomes 4, `argv[1]` is "1024", and the run prints the timing line followed by "The public key's fingerprint: SHA256:..." before writing the files. With `kolvane --fingerprint 1024 id.pub`, `argc` is 4 today and falls to 3 after the shift, so the user gets a usage line. That line names the option, while a short command without it still gets exactly the present text, which scripts may compare.

The order of output needs the most care. Printing the fingerprint after a successful commit looks attractive, because it would then always describe a pair that is in place. But a key path may be `/dev/stdout`, and standard output may be redirected to a regular file. The key could then be written through a separate open of that file with its own offset, and a later line from this process could land on top of the key's text. The present code already sends the timing line out with `fflush` before the commit, so I print the fingerprint under the timing line and let the same `fflush` cover both.

The cost is that a failed commit leaves a fingerprint on the screen for a pair that was not put in place. The exit status is 1 and the library's message goes to standard error in that case, as it does now. I state this in the opening comment, so that a script knows to check the status before using the fingerprint.

The fingerprint is computed after `end` has been taken, so the reported time still covers the generation alone. The buffer has `KOLVANE_FINGERPRINT_SIZE` bytes, which is 51: 50 characters and the terminating NUL. The only documented failure is a smaller buffer, so an error is not expected here. The function is marked so that its result must be looked at, however, and I treat a failure like the others: print the message, discard the opened pair, clear both records and return 1. The comments that speak only of the timing line leaving before the key files have to mention the fingerprint too.

A test should run the tool with the option, read the written public key back with `elgamal_pubk_read`, and compare its fingerprint with the second line of output. It should also check that a plain run still prints one line, that the usage text for too few arguments is unchanged without the option, and that the option with only two arguments ends with status 1. A run with `/dev/stdout` as the public key path should show the timing line, the fingerprint and then the key.

@@ -1,6 +1,12 @@
-// kolvane bit_size pubk_file privk_file: generates an ElGamal key pair in
-// the class group of a new discriminant, prints the processor time that
-// the generation took and writes the public and the private key file.
+// kolvane [--fingerprint] bit_size pubk_file privk_file: generates an
+// ElGamal key pair in the class group of a new discriminant, prints the
+// processor time that the generation took and writes the public and the
+// private key file.
+//
+// --fingerprint, taken only as the first argument, also prints the public
+// key's fingerprint (elgamal_pubk_fingerprint) below the timing line.  Both
+// lines are printed before the pair is put in place, so the fingerprint
+// counts only when the exit status is 0.
 //
 // Both key files are opened before the key is generated, so that a path
 // that cannot be written is reported at once, with nothing generated and
@@ -14,10 +20,11 @@
 // crash between the two renames leaves the new public key beside the old
 // private key, the old public key and the new private key under temporary
 // names beside them.  A device or a pipe at a path (/dev/stdout) is
-// written after the timing line.  The same path twice ends with the
-// private key, 0600.
+// written after the timing line and the fingerprint.  The same path twice
+// ends with the private key, 0600.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "kolvane/elgamal.h"
@@ -25,9 +32,20 @@
 
 using namespace kolvane::tool;
 
+static constexpr char fingerprint_format[] = "The public key's fingerprint: %s\n";
+
 int main(int argc, char **argv) {
+    // The option is stepped over, so that the three arguments after it have
+    // the same places with and without it.
+    const bool with_fingerprint = argc > 1 && std::strcmp(argv[1], "--fingerprint") == 0;
+    if (with_fingerprint) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fputs("Usage: kolvane bit_size pubk_file privk_file!\n", stderr);
+        fputs(with_fingerprint ? "Usage: kolvane --fingerprint bit_size pubk_file privk_file!\n"
+                               : "Usage: kolvane bit_size pubk_file privk_file!\n",
+              stderr);
         return 1;
     }
     // atoi: leading blanks, a sign, then digits up to the first other
@@ -59,8 +77,20 @@
     const clock_t end = clock();
     const elapsed_time t = split_elapsed(static_cast<long>(end - start));
     printf(timing_format, t.seconds, t.hundredths);
-    // The timing line leaves before anything reaches a key file, even one
-    // that is this process's standard output.
+    if (with_fingerprint) {
+        char fingerprint[KOLVANE_FINGERPRINT_SIZE];
+        // Only a smaller buffer is refused.
+        if (elgamal_pubk_fingerprint(fingerprint, sizeof fingerprint, &pubk) != 0) {
+            fprintf(stderr, "%s\n", kolvane_error_message());
+            elgamal_keypair_discard(keys);
+            elgamal_pubk_clear(&pubk);
+            elgamal_privk_clear(&privk);
+            return 1;
+        }
+        printf(fingerprint_format, fingerprint);
+    }
+    // The timing line and the fingerprint leave before anything reaches a
+    // key file, even one that is this process's standard output.
     fflush(stdout);
     const int status = elgamal_keypair_commit(keys, &pubk, &privk);
     if (status != 0) fprintf(stderr, "%s\n", kolvane_error_message());
